Printer::Print understands CR LF, LF and CR in its text, but a form feed gets no such treatment: it goes to the page as an ordinary character, and the text after it stays on the same sheet. Text already divided into pages therefore loses its page divisions. Print should start a new page at each form feed and continue at 0, 0 of the scale there. It should add no blank page when the form feed follows a full page, and no blank line when a line end directly follows it. A form feed that closes the text should leave the position at the top of the new page. Text without form feeds must print as it does today.

Print walks through its text line by line. The inner scan stops at '\r', at '\n' or at the end of the text, and whatever lies between two stops is handed to the canvas as one line. A form feed is none of these stops, so it remains inside the line, is measured with it by TextHeight and is passed to p.Print like a letter. Nothing in the loop connects it with NewPage, although a page break is precisely what the character means in plain text.

A short input shows the effect. Take "a\fb" at CurrentY 0 with room on the page. Today the scan runs to the end of the text, line holds all three characters, and one call of p.Print receives them. With form feeds recognised, "a" is printed at 0 on the current page, NewPage runs, and "b" is printed at 0 on the page after it.

A caller could split the text at form feeds and call NewPage between the pieces, since both functions are public. However, Print already takes on the job of splitting text at its control characters, and it is also the place that knows when a page is full. A caller who splits by hand cannot easily tell whether a line is about to break the page by itself. So I want the form feed handled in the same loop as the other breaks.

The loop currently needs two facts about a line: where it ends, and where the next one starts. A form feed adds a third, namely whether the next line goes on a new page. I prefer to put the three into a small value, LineEnd, returned by a local function find_line_end, instead of adding more conditions to the scan and to the expression that computes the next start. These helpers belong in an unnamed namespace, because they work on the text only and need no access to Printer. The class interface then stays as it is.

The CR LF rule moves into a helper of its own, skip_line_end, and its result must not change. In "a\r\nb" the line ends at 1 and the next one starts at 3, both today and afterwards. A lone CR or a lone LF advances by one position. A line end that closes the text still leads to one more empty line: for "a\n" the next start is 2, which equals the size, and the following round finds an empty line with no break after it. That is how the present loop behaves too.

The least obvious case is a form feed after a full page. Suppose a line is 240 twips high, the page is 16838 twips high, and "a\r\n\fb" is printed with CurrentY at 16560 and the scale origin at the top edge. The bottom of "a" lies at 16800, so it fits, and CurrentY becomes 16800. The next line is empty and ends at the form feed. Its bottom would lie at 17040, so the existing check would break the page, and the form feed would then break it again. The result would be a blank sheet between "a" and "b".

To avoid that, I treat a form feed with no text of its own line before it as a bare one. It skips the bottom check, because it prints nothing and needs no room, and it also skips p.Print, so no empty text is recorded for it. In the example exactly one break remains, and "b" lands at 0 on the next page. The same holds when the full page was left by an earlier call and the new text merely begins with a form feed.

Text before a form feed keeps the full check. If "b\f" arrives when there is no room for "b", the page breaks first, "b" is printed on the new page, and the form feed then opens another. Both breaks are right there, because the page that "b" occupies is not blank. The horizontal position that an automatic break preserves for continued text does not apply to a form feed, which starts afresh at 0, as NewPage promises.

Plain text often puts the form feed on a line by itself, as in "a\r\n\f\r\nb". Read strictly, the CR LF after the form feed would be an empty line at the top of the new page, and "b" would start one line too low. I let a line end directly after the form feed count as part of it, so "b" starts at 0. A second line end after that is still an empty line, so a deliberate gap at the top of a page remains possible.

A form feed at the end of the text needs a decision because of new_line. If the loop went on, it would find an empty last line and, with new_line true, move the position down by one line on a page where nothing is printed yet. I return directly after NewPage instead, so the next Print starts at the top. The new page then exists even if nothing follows, just as it does after a direct call of NewPage. Dropping it in EndDoc is not an option, because a caller that calls NewPage deliberately would lose a page that it gets today.

NewPage invalidates references to canvases, and that matters here because the loop holds both c and p. The form feed branch therefore uses neither after the call: it only returns or sets start and continues, and the next round fetches the page again. On an empty document a leading form feed leaves the first page blank, which matches what NewPage does there. I will say so in its comment, since the question arises naturally for someone reading that function.

Tests should pin the page count and the position of the text for "a\fb", for the full page followed by "\r\n\f", and for a form feed on its own line. They should also check that "a\f" leaves CurrentX and CurrentY at 0 with new_line both true and false, and that two form feeds in a row leave one blank page between them. A case with CR LF, LF and CR but no form feed should confirm that the line positions are the same as before.

@@ -2,7 +2,9 @@
  * Collects a document as a vector of canvases and hands them to the host in one go. Drawing calls
  * go through page(), which starts the first page on demand, and the font and origin are kept
  * beside the pages so that start_page can apply them to each new one. Adding a page may move the
- * earlier canvases, so a reference from page() must not be used after a page break.
+ * earlier canvases, so a reference from page() must not be used after a page break. Print makes
+ * such breaks itself: before a line that would pass the bottom edge, and at each form feed in
+ * its text.
  */
 #include "platform/printer/printer.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/list_control.h"
 
 namespace platform::printer {
+
+namespace {
+
+// What follows a line of a printed text: nothing more, a new line or a new page.
+enum class Break { None, Line, Page };
+
+// The end of one line within a text, and where the text goes on after it.
+struct LineEnd {
+    std::size_t end;  // just past the line's last character
+    std::size_t next; // start of the next line; the size of the text when nothing follows
+    Break kind;
+};
+
+// The position after the line end (CR LF, LF or CR) at `pos`, or `pos` when there is none.
+// CR LF counts as one: in "a\r\nb" the line end at 1 leads to 3.
+std::size_t skip_line_end(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return pos + 2;
+    if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) return pos + 1;
+    return pos;
+}
+
+// Finds the end of the line that starts at `start`. A line end directly after a form feed
+// belongs to it, so that a form feed on a line of its own leaves no empty line at the top of
+// the new page.
+LineEnd find_line_end(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n\f", start), text.size());
+    if (end == text.size()) return {end, end, Break::None};
+    if (text[end] == '\f') return {end, skip_line_end(text, end + 1), Break::Page};
+    return {end, skip_line_end(text, end), Break::Line};
+}
+
+} // namespace
 
 Printer::Printer(ui::Host& host) : host_(host), setup_(host.printer_page()) {
     font_.name = "Courier New";
@@ -77,16 +111,20 @@
 void Printer::Print(std::string_view text, bool new_line) {
     // Line by line, so that each line may break to a new page and every new line starts at 0
     // of the scale: a moved origin is the page's border, for the first line as for the rest.
+    // A form feed ends its line too, and the text goes on at 0, 0 of a new page.
     std::size_t start = 0;
     while (true) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = text.substr(start, end - start);
+        const LineEnd stop = find_line_end(text, start);
+        const std::string_view line = text.substr(start, stop.end - start);
+        // A form feed without text before it on its line prints nothing and needs no room. With
+        // "a" of "a\r\n\fb" on the last line of a page, the check below would break the page
+        // and the form feed would break it again, leaving a blank page.
+        const bool bare_feed = stop.kind == Break::Page && line.empty();
         ui::Canvas& c = page();
         const double bottom = c.to_twips_y(c.CurrentY() + c.TextHeight(line));
         // A line already at 0 of the scale, or above it, is printed even when it is too tall,
         // since a break there would gain no room.
-        if (bottom > c.height_twips() && c.CurrentY() > 0) {
+        if (!bare_feed && bottom > c.height_twips() && c.CurrentY() > 0) {
             // Text continuing a line printed with new_line false keeps its horizontal position
             // across the break.
             const double x = c.CurrentX();
@@ -94,20 +132,28 @@
             page().CurrentX(x);
         }
         ui::Canvas& p = page();
-        p.Print(line, false);
-        const bool last = end == text.size();
+        if (!bare_feed) p.Print(line, false);
+        if (stop.kind == Break::Page) {
+            NewPage(); // invalidates c and p
+            // A form feed that closes the text leaves the position at the top of the new page,
+            // whatever new_line says: there is no line on that page to end.
+            if (stop.next == text.size()) return;
+            start = stop.next;
+            continue;
+        }
+        const bool last = stop.kind == Break::None;
         if (!last || new_line) {
             const double y = p.CurrentY() + p.TextHeight("");
             p.CurrentX(0);
             p.CurrentY(y);
         }
         if (last) return;
-        // CR LF counts as one break: in "a\r\nb" end is 1 and the next line starts at 3.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = stop.next;
     }
 }
 
-// On an empty document this makes two pages, leaving the first one blank.
+// On an empty document this makes two pages, leaving the first one blank. Print does the same
+// there for a text that begins with a form feed.
 void Printer::NewPage() {
     if (pages_.empty()) start_page();
     start_page();
